In the recursive bound round, the code that handles a column's lower and upper bounds is mostly written out twice, with the comparison, the vectors and the called functions mirrored by hand. A slip in one copy, such as a wrong comparison sign or a wrong row vector, would compile and quietly give an unsound bound on one side only. Please restructure this code so that making a bound explicit, tightening, settling a row's bounds, picking the tightest bound and the free-column step each state their logic once. Results, counts, the order of changes, messages and the declared functions must stay as they are.

The recursive round works on two sides of every column, and the present code deals with the sides in three different styles. RecursiveBound takes a bool named lower and selects vectors with conditional expressions, RecursiveTighten takes the same bool but branches into two separate tests, and RecursiveExplicitRow, Skew_ApplyRecursive and Recursive_FreeColumn contain a lower block followed by a mirrored upper block. The logic is the same on both sides. Only the direction of the comparison and the names of the vectors and functions differ.

The danger is in how the mirroring is spelled. RecursiveTighten tests the combined lower bound with the combined value on the left of the greater-than sign, but for the upper side it puts the explicit bound on the left. Recursive_FreeColumn writes its upper test as a less-than with the derived bound on the left. Both forms are correct, yet a reader has to check each one separately. A swapped sign, or rec.lower_row where rec.upper_row is meant, would compile without complaint.

The shared idea is a side, so I give it a small type, RecursiveSide, that holds the bool and everything whose direction depends on it. It knows when one bound is strictly tighter than another, where the explicit, combined and derived bounds of a column are read, which row gave a derived bound, and which library functions make a bound explicit or forget it. The rules then take a side and contain no mirrored half.

I considered simply passing the bool everywhere, as RecursiveBound already does. That would remove the duplicate blocks, but it would scatter conditional expressions over every rule, so the direction would still be decided in many places. A template on the bool would give the same text with more machinery, and these paths gain nothing visible from resolving the side at compile time. A plain struct with inline members matches the way PresolveView already offers Fixed and RowBegin.

The type stays in the unnamed namespace, because this file cannot ask other files to know about it. I prefix the type and its constants with Recursive so that they are unlikely to clash with a name from an included header. The implied round probably has similar pairs of its own, but sharing the type would need a header change, so I leave that aside.

Order matters more than it seems. Making a lower bound explicit leaves a record and can fix the column, and the upper block of RecursiveExplicitRow tests v.Fixed(j) again after that. The array kRecursiveSides therefore lists the lower side first, and each loop goes through it in that order, with the test inside the loop. The sequence of calls for a column is then exactly the present one.

RecursiveExplicitRow and Recursive_FreeColumn look alike but guard their calls differently. The first makes the bound explicit whenever the column is not fixed, and the second only when the recursive bound is tighter than the explicit one. The difference has an effect, because RecursiveBound makes the implied bound explicit before it looks at the recursive one. If I merged both loops into one helper, one of the two rules would change, so I keep two loops with their own guards. In both, a bound whose row matches, and in the second whose side the case also asks for, is forgotten whether or not it was applied.

In RecursiveBound the steps stay in sequence: the implied bound on that side, the test whether the recursive bound is still tighter, the implied bounds of the deriving row, and then the recursive bound. The explicit bound is now read through the view instead of through mcp->lower and mcp->upper. PresolveView is documented as a plain-array view of the same record, so it sees the change that the implied step has just made. The choice between Implied_ApplyRowUpper and Implied_ApplyRowLower stays in place with its comment, since no other rule here needs it.

Take the lower side of a column with explicit bound 0, implied bound 1 and recursive bound 3, whose coefficient in the deriving row is 2. Today the implied step raises the bound to 1, the test finds 3 greater than 1, (a > 0) == lower is true, and Implied_ApplyRowUpper runs before the recursive bound is applied. Under the new code Tighter(3, 1) is true on the lower side, and the same comparison against side.lower selects the same function. With a coefficient of -2, both versions choose Implied_ApplyRowLower.

Skew_ApplyRecursive needs a little more care because it counts as well as compares. A column whose combined bounds are already equal is skipped before anything is added to *found, and that has to remain so. I therefore compare the two combined bounds first, and only then call a helper, RecursiveTightest, for each side. The helper returns the tighter of the combined and the recursive bound, and adds one to *found only when the recursive bound is strictly tighter.

As an example, let the combined bounds be 0 and 10 and the recursive ones 2 and 5. Today lo becomes 2, up becomes 5 and *found grows by 2. With the helper, the lower side returns 2 and the upper side returns 5, each adding one, so the total is again 2. If the recursive upper bound is 10 instead of 5, neither version counts it, because the comparison is strict. A missing recursive bound is held as an infinity, and that is never strictly tighter than the combined value.

The outer surface does not move. Recursive_BoundLower and Recursive_BoundUpper remain the declared entry points and now pass a side instead of true or false. RecursiveTighten keeps its bool parameter, because Skew_PinRow takes a function pointer of that exact shape, and it turns the bool into a side on its first line. BoundRounds.cpp still calls Skew_RecursiveRound with the same arguments and gets the same status and counts.

The internal error in RecursiveBound keeps its operation names, Recursive_BoundLower and Recursive_BoundUpper, and its text "cannot happen". Its line number comes from __LINE__, so it follows the position of the call in the source, as it does after any change above it. I do not consider that part of the behaviour to preserve.

Any existing presolve tests should pass without adjustment, and that is the main check on this work. If a case is added, the useful one is a pair of mirrored problems, where the second negates a column so that its lower bound becomes an upper bound. Both should produce matching counts and mirrored bounds. A column that receives recursive bounds on both sides from one row would also pin down the lower-first order of the records.

@@ -23,38 +23,71 @@
 
 namespace {
 
+// One side of a column's bounds, lower or upper, with the reads, tests and
+// calls whose direction depends on it, so that a rule is written once for
+// a side.
+struct RecursiveSide {
+  bool lower;
+
+  // Bound a is strictly tighter than bound b.
+  bool Tighter(double a, double b) const { return lower ? a > b : a < b; }
+
+  // The explicit and the combined bound of column j.
+  double Explicit(const PresolveView& v, std::int32_t j) const {
+    return (lower ? v.lower : v.upper)[j - 1];
+  }
+  double Combined(MCP* mcp, std::int32_t j) const {
+    return (lower ? Skew_CombinedLower(mcp) : Skew_CombinedUpper(mcp))[j - 1];
+  }
+
+  // The bound of column j in d, and the row that gave it (0 when none).
+  double Derived(const DerivedBounds& d, std::int32_t j) const {
+    return DenseVector_Value(lower ? d.lower : d.upper, j);
+  }
+  std::int32_t Row(const DerivedBounds& d, std::int32_t j) const {
+    return IDenseVector_Value(lower ? d.lower_row : d.upper_row, j);
+  }
+
+  // Makes the bound of column j in d explicit when it is tighter than the
+  // current one; forgets it.
+  void MakeExplicit(MCP* mcp, std::int32_t level, std::int32_t j, const DerivedBounds& d,
+                    std::int32_t* count) const {
+    (lower ? Skew_ExplicitLower : Skew_ExplicitUpper)(mcp, level, j, d, count);
+  }
+  void Forget(const DerivedBounds& d, std::int32_t j) const {
+    (lower ? Skew_ForgetLower : Skew_ForgetUpper)(d, j);
+  }
+};
+
+constexpr RecursiveSide kRecursiveLower = {true};
+constexpr RecursiveSide kRecursiveUpper = {false};
+// Both sides, in the order in which the rules treat them.
+constexpr RecursiveSide kRecursiveSides[] = {kRecursiveLower, kRecursiveUpper};
+
 // Makes the recursive bound of column j on one side explicit, after the
 // implied bound on that side and the implied bounds of the deriving row
 // that the recursive bound rests on.
-void RecursiveBound(MCP* mcp, std::int32_t level, std::int32_t j, std::int32_t* count, bool lower) {
-  const DerivedBounds implied = Skew_ImpliedSet();
-  const DerivedBounds rec = Skew_RecursiveSet();
-  const char* operation = lower ? "Recursive_BoundLower" : "Recursive_BoundUpper";
-  if (lower) {
-    Skew_ExplicitLower(mcp, level, j, implied, count);
-  } else {
-    Skew_ExplicitUpper(mcp, level, j, implied, count);
-  }
-  const double bound = DenseVector_Value(lower ? rec.lower : rec.upper, j);
-  const bool tighter =
-      lower ? bound > DenseVector_Value(mcp->lower, j) : bound < DenseVector_Value(mcp->upper, j);
-  if (!tighter) return;
-  const std::int32_t s = IDenseVector_Value(lower ? rec.lower_row : rec.upper_row, j);
-  const double a = Skew_EntryOf(Presolve_View(mcp), s, j);
-  if (!Presolve_NonZero(a)) Error_Report("Presolve_Skew", __LINE__, operation, "cannot happen");
+void RecursiveBound(MCP* mcp, std::int32_t level, std::int32_t j, std::int32_t* count,
+                    const RecursiveSide& side) {
+  const DerivedBounds rec = Skew_RecursiveSet();
+  side.MakeExplicit(mcp, level, j, Skew_ImpliedSet(), count);
+  const PresolveView v = Presolve_View(mcp);
+  if (!side.Tighter(side.Derived(rec, j), side.Explicit(v, j))) return;
+  const std::int32_t s = side.Row(rec, j);
+  const double a = Skew_EntryOf(v, s, j);
+  if (!Presolve_NonZero(a)) {
+    Error_Report("Presolve_Skew", __LINE__,
+                 side.lower ? "Recursive_BoundLower" : "Recursive_BoundUpper", "cannot happen");
+  }
   // A lower bound from a positive entry came from the row's upper activity
   // bound, from a negative one from its lower activity bound (and the
   // reverse for an upper bound).
-  if ((a > 0) == lower) {
+  if ((a > 0) == side.lower) {
     Implied_ApplyRowUpper(mcp, level, s, count);
   } else {
     Implied_ApplyRowLower(mcp, level, s, count);
   }
-  if (lower) {
-    Skew_ExplicitLower(mcp, level, j, rec, count);
-  } else {
-    Skew_ExplicitUpper(mcp, level, j, rec, count);
-  }
+  side.MakeExplicit(mcp, level, j, rec, count);
 }
 
 // Column j's combined and recursive bounds lo, up met: the derived bounds
@@ -80,14 +113,22 @@
 // is tighter than the current one.
 void RecursiveTighten(MCP* mcp, std::int32_t level, std::int32_t j, bool lower,
                       std::int32_t* changes) {
-  const PresolveView v = Presolve_View(mcp);
-  if (lower) {
-    if (Skew_CombinedLower(mcp)[j - 1] > v.lower[j - 1]) {
-      Recursive_BoundLower(mcp, level, j, changes);
-    }
-  } else if (v.upper[j - 1] > Skew_CombinedUpper(mcp)[j - 1]) {
-    Recursive_BoundUpper(mcp, level, j, changes);
-  }
+  const RecursiveSide& side = lower ? kRecursiveLower : kRecursiveUpper;
+  const PresolveView v = Presolve_View(mcp);
+  if (side.Tighter(side.Combined(mcp, j), side.Explicit(v, j))) {
+    RecursiveBound(mcp, level, j, changes, side);
+  }
+}
+
+// The tighter of column j's combined and recursive bounds on one side;
+// counted in *found when it is the recursive one.
+double RecursiveTightest(MCP* mcp, std::int32_t j, const RecursiveSide& side,
+                         std::int32_t* found) {
+  const double combined = side.Combined(mcp, j);
+  const double derived = side.Derived(Skew_RecursiveSet(), j);
+  if (!side.Tighter(derived, combined)) return combined;
+  *found += 1;
+  return derived;
 }
 
 // The recursive bounds that row i gave, made explicit and forgotten.
@@ -96,13 +137,11 @@
   const DerivedBounds rec = Skew_RecursiveSet();
   for (std::int32_t k = v.RowBegin(i); k < v.RowEnd(i); ++k) {
     const std::int32_t j = v.entry_column[v.row_entry[k] - 1];
-    if (IDenseVector_Value(rec.lower_row, j) == i) {
-      if (!v.Fixed(j)) Recursive_BoundLower(mcp, level, j, changes);
-      Skew_ForgetLower(rec, j);
-    }
-    if (IDenseVector_Value(rec.upper_row, j) == i) {
-      if (!v.Fixed(j)) Recursive_BoundUpper(mcp, level, j, changes);
-      Skew_ForgetUpper(rec, j);
+    for (const RecursiveSide& side : kRecursiveSides) {
+      if (side.Row(rec, j) != i) continue;
+      // Asked for each side: the lower one may have fixed j.
+      if (!v.Fixed(j)) RecursiveBound(mcp, level, j, changes, side);
+      side.Forget(rec, j);
     }
   }
 }
@@ -112,21 +151,12 @@
 int Skew_ApplyRecursive(MCP* mcp, std::int32_t level, std::int32_t* fixed, std::int32_t* changes,
                         std::int32_t* found) {
   const PresolveView v = Presolve_View(mcp);
-  const DerivedBounds rec = Skew_RecursiveSet();
   for (std::int32_t j = 1; j <= v.n; ++j) {
     if (v.Fixed(j)) continue;
     Skew_Combine(mcp, j, false);
-    double lo = Skew_CombinedLower(mcp)[j - 1];
-    double up = Skew_CombinedUpper(mcp)[j - 1];
-    if (lo == up) continue;
-    if (DenseVector_Value(rec.lower, j) > lo) {
-      lo = DenseVector_Value(rec.lower, j);
-      *found += 1;
-    }
-    if (DenseVector_Value(rec.upper, j) < up) {
-      up = DenseVector_Value(rec.upper, j);
-      *found += 1;
-    }
+    if (kRecursiveLower.Combined(mcp, j) == kRecursiveUpper.Combined(mcp, j)) continue;
+    const double lo = RecursiveTightest(mcp, j, kRecursiveLower, found);
+    const double up = RecursiveTightest(mcp, j, kRecursiveUpper, found);
     const MeetVerdict meet = Skew_Meet(mcp, j, lo, up, true);
     if (meet == MeetVerdict::kCross) {
       Output_Printf(OUTPUT_LOG,
@@ -192,28 +222,23 @@
     const std::int32_t i = v.entry_column[p];
     const double b = v.value[p];
     if (i == j || v.Fixed(i) || !Presolve_NonZero(b)) continue;
-    if (Skew_FreeColumnSide(free_case, b, true) && IDenseVector_Value(rec.lower_row, i) == r) {
-      if (DenseVector_Value(rec.lower, i) > v.lower[i - 1]) {
-        Recursive_BoundLower(mcp, level, i, changes);
+    for (const RecursiveSide& side : kRecursiveSides) {
+      if (!Skew_FreeColumnSide(free_case, b, side.lower) || side.Row(rec, i) != r) continue;
+      if (side.Tighter(side.Derived(rec, i), side.Explicit(v, i))) {
+        RecursiveBound(mcp, level, i, changes, side);
       }
-      Skew_ForgetLower(rec, i);
-    }
-    if (Skew_FreeColumnSide(free_case, b, false) && IDenseVector_Value(rec.upper_row, i) == r) {
-      if (DenseVector_Value(rec.upper, i) < v.upper[i - 1]) {
-        Recursive_BoundUpper(mcp, level, i, changes);
-      }
-      Skew_ForgetUpper(rec, i);
+      side.Forget(rec, i);
     }
   }
   return Skew_RelaxColumn(mcp, level, r, j, rec, freed, changes);
 }
 
 void Recursive_BoundLower(MCP* mcp, std::int32_t level, std::int32_t j, std::int32_t* count) {
-  RecursiveBound(mcp, level, j, count, true);
+  RecursiveBound(mcp, level, j, count, kRecursiveLower);
 }
 
 void Recursive_BoundUpper(MCP* mcp, std::int32_t level, std::int32_t j, std::int32_t* count) {
-  RecursiveBound(mcp, level, j, count, false);
+  RecursiveBound(mcp, level, j, count, kRecursiveUpper);
 }
 
 int Skew_RecursiveRound(MCP* mcp, std::int32_t level, std::int32_t row_class, std::int32_t* fixed,
